The physics body tests say little about objects that are turned about the view axis. The settling cases all start their object unrotated, a crate is never turned by code while it sleeps, and the static wall is only ever moved, not turned. A shape that ignored its transform's angle could go unnoticed there.

Please cover a few colliders that settle from a turned start, a sleeping body whose transform is turned by code, and a static wall that is turned between steps. The existing checks should stay as they are.

The settling test is driven by a table of `Resting` rows, each with a name, a `build` function and a `restY`. The loop places every object at {0, 4}, adds a body with frozen rotation, builds the collider and lets it fall. Nothing in a row or in the loop sets a rotation, so every shape meets the floor at the angle in which it was defined. If the world dropped the transform's angle when it mapped a shape onto the body, these rows would still pass.

The static wall has a similar gap. The check moves it to x = 3, confirms that a ray from the origin still reads 7.5, calls `SyncTransforms` and then reads 2.5. That pins down position only. The engine promises that a transform moved by code teleports its body and wakes it, and that a collider's shape follows its transform, so the angle deserves the same attention as the position.

For the settling cases I want an optional starting angle on the row, defaulting to zero, instead of a second table with its own loop. The existing rows then need no change, and `SetEulerAngles` with three zeros gives the identity rotation the objects already have. Setting the angle inside a row's `build` function would also be possible, but `build` runs after the body has been added. I prefer to turn the object before `AddComponent<Rigidbody2D>`, so that the body is created at the angle, which is the situation the rows are meant to describe.

The rows are chosen so that a lost angle gives a clearly wrong height. A unit box at 45 degrees stands on a corner and rests at half its diagonal, 0.7071, where an unturned one rests at 0.5. A capsule of size {0.5, 2} at 90 degrees lies down and rests at 0.25 instead of 1. A box with offset {0, 1} at 90 degrees has its shape beside the object, so it rests at 0.5, whereas unturned it would rest at -0.5. A box scaled to {2, 0.5} and set on end rests at 1 instead of 0.25. Each difference is far larger than the 0.02 tolerance the settling checks use.

The frozen rotation in the loop matters for the corner case, because a free box would tip over onto a side and the expected height would make no sense. I avoid 180 degrees because the body's reported angle could then carry either sign, and 45 and 90 already prove the point. The row combining scale with a turn is worth having because it fixes the order: the scale applies along the object's own axes, and the turn comes afterwards.

For a running body I want a separate test. A plank one unit wide and two tall stands with its centre at y = 1 until it sleeps, and then code turns its transform by 90 degrees. Its half height drops from 1 to 0.5, which leaves it about half a unit above the floor. After one frame it must be awake and report 90 degrees, and after two more seconds it must rest at 0.5. If the turn did not wake it, it would hang near 1, so the final height tests the waking as well as the angle.

The wall can continue from where its check ends. It is 1 by 4 and centred at x = 3, so its near face is at 2.5. Turned by 90 degrees it reaches two units to each side, and its near face comes to 1. Before the sync the ray should still read 2.5, because queries see the world as it was last synced, and after the sync it should read 1. Checking both sides of the sync keeps the rule that is already stated for moves and applies it to turns.

All of this uses calls the engine already offers, so no helper or engine code has to change. The one assumption I rely on is that the sync probably treats a changed angle just as it treats a changed position, which is what the engine's description of transforms and bodies implies. The plank and the wall are there to hold it to that.

@@ -31,6 +31,7 @@
     const char* name;
     std::function<void(GameObject&)> build;
     float restY;
+    float turn = 0;  // degrees about the view axis, set before the body is made
 };
 
 TEST_F(Physics, EachColliderKindSettlesOnTheFloorAtItsOwnHeight) {
@@ -93,11 +94,36 @@
              g.AddComponent<BoxCollider2D>();
          },
          0.25f},
+        // Turned objects: offset, scale and shape all turn with the transform.
+        {"box on its corner",
+         [](GameObject& g) {
+             g.AddComponent<BoxCollider2D>()->SetSize({1, 1});
+         },
+         0.7071f, 45},
+        {"capsule laid down",
+         [](GameObject& g) {
+             g.AddComponent<CapsuleCollider2D>()->SetSize({0.5f, 2});
+         },
+         0.25f, 90},
+        {"offset box turned sideways",
+         [](GameObject& g) {
+             auto* b = g.AddComponent<BoxCollider2D>();
+             b->SetSize({1, 1});
+             b->SetOffset({0, 1});
+         },
+         0.5f, 90},
+        {"scaled box on end",
+         [](GameObject& g) {
+             g.GetTransform().SetLocalScale({2, 0.5f, 1});
+             g.AddComponent<BoxCollider2D>();
+         },
+         1.0f, 90},
     };
     for (const Resting& c : cases) {
         testing_support::TestRun r;
         Floor(*r);
         GameObject* g = Place(*r, c.name, {0, 4});
+        g->GetTransform().SetEulerAngles({0, 0, c.turn});
         auto* rb = g->AddComponent<Rigidbody2D>();
         rb->SetFreezeRotation(true);
         c.build(*g);
@@ -134,6 +160,20 @@
     run.Step(2);
     EXPECT_NEAR(Where(*box).y, 0.5f, 0.02f);
     EXPECT_NEAR(Where(*box).x, 3, 1e-4f);
+}
+
+TEST_F(Physics, ATransformTurnedByCodeTurnsAndWakesTheBody) {
+    Floor(*run);
+    Rigidbody2D* plank = Crate(*run, "Plank", {0, 1}, {1, 2});
+    run.Step(3);
+    ASSERT_TRUE(plank->IsSleeping());
+    // Laid on its side it is half a unit above the floor, and must not hang there.
+    plank->GetTransform().SetEulerAngles({0, 0, 90});
+    run->Frame(0.02f);
+    EXPECT_TRUE(plank->IsAwake());
+    EXPECT_NEAR(plank->Rotation(), 90, 0.01f);
+    run.Step(2);
+    EXPECT_NEAR(Where(*plank).y, 0.5f, 0.02f);
 }
 
 TEST_F(Physics, SpinningWritesRotationOnTopOfAMirroredTransform) {
@@ -282,6 +322,11 @@
     EXPECT_NEAR(World().Raycast({0, 0}, {1, 0}).distance, 7.5f, 1e-3f);
     World().SyncTransforms();
     EXPECT_NEAR(World().Raycast({0, 0}, {1, 0}).distance, 2.5f, 1e-3f);
+    // Turning follows the same rule: on its side the 1 by 4 wall reaches two units to the left.
+    wall->GetTransform().SetEulerAngles({0, 0, 90});
+    EXPECT_NEAR(World().Raycast({0, 0}, {1, 0}).distance, 2.5f, 1e-3f);
+    World().SyncTransforms();
+    EXPECT_NEAR(World().Raycast({0, 0}, {1, 0}).distance, 1.0f, 1e-3f);
 }
 
 TEST_F(Physics, SwitchingAnObjectOffTakesItOutOfTheWorldAndBack) {
